Two EglSurfaceless objects cannot be alive at once without damaging each other. Destroying one while the other is current deletes the other's framebuffer and renderbuffers, leaves no context current and terminates the EGL display they share, yet the survivor still reports itself as valid. BindRenderTarget and FinishFrame also act on whichever context happens to be current. Destroying one object should leave the other usable, and those two calls should work on their own object's context, making it current and logging a line if that fails. A single object should behave as it does today.

The problem sits in Destroy. When m_context is set and any of the three GL names is non-zero, it binds framebuffer 0 and deletes m_framebuffer, m_colourBuffer and m_depthBuffer. GL applies those calls to the context that is current on the calling thread, and nothing checks that this is m_context. With one object alive the two are normally the same. With two objects on one thread, the one created last is current, and destroying the other sends its names to the wrong context.

GL names are small integers counted separately in each context, so they collide easily. Suppose object A is created at 64x64 and object B at 32x32 on the same thread. Both probably end up with framebuffer 1 and renderbuffers 1 and 2. A.Destroy() then deletes 1, 1 and 2 in B's context, which are B's own render target. The next call, eglMakeCurrent with EGL_NO_CONTEXT, takes B's context off the thread as well.

The second half of the damage is eglTerminate. EGL returns the same EGLDisplay for repeated requests with the same platform and native display, so A and B almost certainly hold one handle in m_display. Terminating it marks all of its contexts for deletion, B's included. B still has a non-null m_context, so it considers itself valid while its later GL work goes nowhere. Destroying in the opposite order is no safer: when B goes first, its GL calls hit the right context, but eglTerminate still takes A down with it.

For the display I want a count of the objects using it. AcquireDisplay calls eglInitialize and increments g_displayUsers on success, and ReleaseDisplay calls eglTerminate only when the count reaches zero. Repeating eglInitialize on an initialised display is allowed and changes nothing, so each object can go through the same path. Dropping eglTerminate altogether would be shorter, but then a lone object would no longer clean up after itself, and a failed Create would leave an initialised display behind.

The count needs a mutex. Each context belongs to a thread, but the display is shared by the whole process, so two objects on two threads can enter Create and Destroy at the same moment. The EGL call has to happen under the same lock as the count. Otherwise one thread could see zero and terminate just after another has initialised the display and counted itself. I pass nullptr for the version outputs, which eglInitialize accepts, because Create never uses those numbers. The failure message and its eglGetError call stay in Create, and releasing the mutex makes no EGL call that could disturb the error code.

For the GL names, Destroy should delete them only when eglGetCurrentContext() equals m_context, and release the current context only in that same case. If another context is current, the names can be left alone, because destroying a context frees the objects it owns unless they are shared. That relies on the context being created without a share context, which I take to be so and which is quick to confirm in Create.

I considered switching to the object's own context inside Destroy, deleting the names and then switching back. That means saving and restoring the previous display, context and surfaces, and handling the case where the context is current on another thread and eglMakeCurrent refuses. Leaving the names to eglDestroyContext needs none of that. It also makes the old test for non-zero names unnecessary: when Create fails to make the new context current, that context is not the current one and no GL call is made. If it is current, glDelete calls ignore zero names anyway.

With A and B from the first example, the new A.Destroy() finds B's context current and skips the GL block, so framebuffer 1 in B survives and B stays current. It destroys A's context, then the count goes from 2 to 1 and the display stays up. When B is destroyed later, its context is current, its names are deleted, the context is released, and the count reaches 0, so eglTerminate runs. A single object goes from 1 to 0 and, apart from the added eglGetCurrentContext query, makes the same EGL and GL calls in Destroy as before.

Keeping the survivor alive is not enough if it cannot be reached. After B is destroyed, nothing is current, and A.BindRenderTarget() today would call glBindFramebuffer with no context. While B is still current, the same call binds A's number in B's context, probably B's own framebuffer, and A's drawing lands in B. So BindRenderTarget has to make its own context current first. The viewport is part of each context's state, so its comment about the viewport still holds.

FinishFrame has the same fault: glFinish waits for the current context, so A.FinishFrame() can wait for B's work and leave A's queued. I use the same EnsureCurrent helper there. The object's context stays current afterwards, which is a visible effect when two objects alternate, so I note it in a comment. The headless host calls both functions on one context, and there the check finds that context already current and makes no switch.

EnsureCurrent can fail, most plausibly when the context is current on another thread. Today the GL calls would go to the wrong context or to none. With the helper they are skipped, and a log line gives the EGL error. A caller that keeps hitting this gets a line per call, which seems right for a misuse that would otherwise be silent.

A test should create two objects, destroy the first, and check that the second's framebuffer is still complete and can be cleared and read back. The reverse order deserves its own case, with BindRenderTarget on the first object before it draws. A third case can alternate BindRenderTarget between the two, clear each to a different colour, and read both back. Repeating Destroy on one object while another lives is also worth checking: the first call clears m_display, so the count must drop only once. These cases need surfaceless EGL on the machine that runs them.

@@ -6,6 +6,8 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <mutex>
 
 #include "platform/stage/Log.h"
 
@@ -18,7 +20,8 @@
 // succeeded, so one Destroy can clean up after a failure at any later stage. The members therefore
 // also record how far creation got: a null handle or a zero name means there is nothing to
 // release. The GL calls act on the context current on the calling thread, so they belong on the
-// thread that ran Create.
+// thread that ran Create, and each member function checks that the current context is its own
+// before it makes any. The display is the one stage that several objects share.
 EGLDisplay OpenSurfacelessDisplay()
 {
     char const* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -44,6 +47,51 @@
     }
     return display;
 }
+
+// EGL returns the same display for every request with the same platform and native display, so all
+// objects hold one handle, and eglTerminate would end it for all of them. The count keeps it
+// initialised until the last user is gone. Objects may live on different threads, so the EGL call
+// and the count change together under the mutex.
+std::mutex g_displayMutex;
+int g_displayUsers = 0;
+
+// On failure the display is not counted as used, and eglGetError still tells the reason.
+bool AcquireDisplay(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> const lock(g_displayMutex);
+    // Has no effect on a display that is already initialised.
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+    {
+        return false;
+    }
+    ++g_displayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> const lock(g_displayMutex);
+    --g_displayUsers;
+    if (g_displayUsers == 0)
+    {
+        eglTerminate(display);
+    }
+}
+
+// Another object may have made its own context current, or left none current, since the last call.
+bool EnsureCurrent(EGLDisplay display, EGLContext context)
+{
+    if (eglGetCurrentContext() == context)
+    {
+        return true;
+    }
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
+    {
+        Log("EGL: cannot make the context current again (error 0x%04x)\n", eglGetError());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool EglSurfaceless::Create(int widthInPixels, int heightInPixels)
@@ -59,15 +107,13 @@
     {
         return false;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE)
+    if (!AcquireDisplay(display))
     {
         Log("EGL: eglInitialize failed (error 0x%04x)\n", eglGetError());
         return false;
     }
-    // Stored only once initialised: the failures above have nothing to terminate and return
-    // without Destroy, while those below rely on it.
+    // Stored only once acquired: the failures above have nothing to release and return without
+    // Destroy, while those below rely on it.
     m_display = display;
 
     // Without EGL_SURFACE_TYPE, EGL would ask for window support by default. The colour sizes are
@@ -150,46 +196,50 @@
     return true;
 }
 
-// Does nothing without a render target. The viewport is left as it is, so code that changed it
+// Does nothing without a render target. The framebuffer name is valid only in this object's
+// context, so that is made current first. The viewport is left as it is, so code that changed it
 // must set it again.
 void EglSurfaceless::BindRenderTarget() const
 {
-    if (m_framebuffer != 0)
+    if (m_framebuffer != 0 && EnsureCurrent(m_display, m_context))
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     }
 }
 
+// glFinish waits only for the current context, so this object's context is made current and stays
+// current afterwards.
 void EglSurfaceless::FinishFrame() const
 {
+    if (m_context != nullptr && EnsureCurrent(m_display, m_context))
+    {
+        glFinish();
+    }
+}
+
+void EglSurfaceless::Destroy()
+{
     if (m_context != nullptr)
     {
-        glFinish();
-    }
-}
-
-void EglSurfaceless::Destroy()
-{
-    if (m_context != nullptr)
-    {
-        // These names are non-zero only after the context became current, so a failed
-        // eglMakeCurrent issues no GL calls here.
-        if (m_framebuffer != 0 || m_colourBuffer != 0 || m_depthBuffer != 0)
+        // In another context the same names belong to that context's objects, so they are deleted
+        // only while this one is current. Otherwise, as after a failed eglMakeCurrent, no GL call
+        // is made and whatever the context owns goes with it.
+        if (eglGetCurrentContext() == m_context)
         {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(1, &m_framebuffer);
             glDeleteRenderbuffers(1, &m_colourBuffer);
             glDeleteRenderbuffers(1, &m_depthBuffer);
+            // A context that is still current is only marked for deletion by eglDestroyContext, so
+            // it is released first.
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
-        // A context that is still current is only marked for deletion by eglDestroyContext, so it
-        // is released first.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
         m_context = nullptr;
     }
     if (m_display != nullptr)
     {
-        eglTerminate(m_display);
+        ReleaseDisplay(m_display);
         m_display = nullptr;
     }
     // Zeroed names make a second Destroy harmless and let Create start afresh.
